The sprite tool can only write its whole set: all the screen sprites, or all the icon sizes with `--icons`. Someone reworking one sprite has to overwrite every other file too, and nothing tells them which names exist.

Please add `--only NAME`, repeatable, which takes a sprite's name or a folder of sprites, and `--list`, which prints the names, narrowed by `--only` if given, and writes no file. Both follow `--icons` when it is used. A name that fits nothing should be reported and end with status 2 before anything is written. `--list` takes no folder. The usage text should cover this, and existing calls should work as before.

Today `main` knows one switch and one optional argument. It sets `icons` when the first argument is `--icons`, takes the argument after that as the target folder, and hands the complete result of `MakeIcons()` or `MakeScreenSprites()` to `WriteSprites`. There is no way to ask for part of a set. Anyone who adjusts the drawing of a single sprite rewrites all the files of that set in the source tree, because the default folders point there.

The second half of the problem is that the names are not available from the command line. They live as strings in the code, and `WriteSprites` prints only a count. A selection by name is awkward to use if the only way to learn the names is to read the source, so I treat the selection and the listing as one feature.

The present handling of the words I want to use is also unhelpful. With `--list` as the only argument, `argc` is 2, `folderArgument` is 1, and the check `argc > folderArgument + 1` compares 2 with 2 and passes. The tool then takes `--list` for the target folder and writes the whole screen set into a new folder of that name. With `--only screens/gift`, `argc` is 3, the check is true, and the caller gets the usage text and status 2.

For the selection itself I want to match against `NamedSprite::name`, since that is the name the rest of the program knows: it is the asset name under the sprites folder, without the extension. A name matches when it is equal to the sprite's name, or when the sprite's name starts with it followed by a slash. The second rule makes `freecoin` a usable selection, and for the icons it makes `hicolor/16x16` select one size without spelling out the long file name below it.

I add the slash before comparing the prefix on purpose. A bare prefix test would let `screens/icon` pick up whatever happens to begin with those letters, and `screens/gift` would also take any later sprite whose name merely extends it. With the slash, a request means either one sprite or one folder. The price is that `freecoin/` with a trailing slash fits nothing, and I accept that because it is reported rather than silently ignored.

The alternative would be to turn the lists into recipes, where each entry holds a function and the canvas is painted only if it is wanted. That would save the painting of unwanted sprites, and `--list` would not have to paint at all. However, it means rewriting every entry of both lists, and the need here is to leave other files alone and to see the names, not to save time. So I filter the finished `std::vector<NamedSprite>`, which leaves the drawing code as it is. If painting ever becomes slow, the lists can change later without affecting the command line.

The filtering goes into `KeepOnly`, which works in two steps. It first checks each requested name against the full list and reports on stderr every name that fits no sprite. Only if all the names are known does it erase the sprites that no request matches. Checking first matters because a misspelt second name should not leave the first sprite written and the caller believing that both are done. Since `main` returns 2 when `KeepOnly` returns false, `WriteSprites` is not reached in that case.

Erasing from the existing vector also settles order and duplicates. The sprites stay in the order of the list, whatever order the requests come in, and a sprite covered by two requests, such as `--only screens --only screens/gift`, appears once. An empty request list must mean everything, so the erase step is skipped when `only` is empty. Without that condition, a plain call would match nothing and write nothing.

The argument handling no longer fits in two constants, so I move it into `ParseOptions`, which fills a small `Options` struct. `--icons` keeps its place as the first argument. After it, the loop accepts `--list` and `--only NAME` in any order and stops at the first argument that is neither, which is then the folder. I do not let `--icons` appear later, because a later `--icons` is a folder or a usage error today and nothing in the request asks for that to change.

The old calls come out the same. For `--icons out`, `argc` is 3; today `folderArgument` is 2, the comparison 3 > 3 is false, and the folder is `out`. In `ParseOptions`, `next` becomes 2 after `--icons`, the loop stops at `out`, the folder is `argv[2]`, and `argc <= next + 1` is 3 <= 3, so the call is accepted. With a further argument `argc` is 4, and both versions refuse the call with status 2. The defaults still come from `TAVRO_ICONS_DIR` and `TAVRO_SPRITES_DIR`.

For the new call `--only screens/gift`, `only` receives that one name, `next` reaches 3, which equals `argc`, and the folder falls back to `TAVRO_SPRITES_DIR`. `KeepOnly` leaves the one sprite, and `WriteSprites` gets a vector of one. For `--list` alone, `next` ends at 2, which again equals `argc`, so parsing succeeds, and `main` prints the names to stdout and returns `EXIT_SUCCESS` before it gets to the writing.

Two malformed calls need a decision. An `--only` at the end has no name to take, so `ParseOptions` returns false instead of reading past the arguments or treating the word as a folder. A folder together with `--list` is refused as well, because no file is written and a silently ignored folder would suggest otherwise. One visible consequence is that a target folder literally called `--list` or `--only` now has to be passed as `./--list` or `./--only`.

The usage text grows to four lines, so I move it out of `main` into `kUsage`, beside the other constants. The comment at the head of the file documents the same command line and would become incomplete, so it gets the two options as well. The names of unknown sprites go to stderr with a hint at `--list`, while the list itself goes to stdout so that it can be piped.

A test of the tool should run it into a temporary folder. `--only screens/gift` should create exactly `screens/gift.png`, and `--only` with one known and one unknown name should return 2 and leave the folder empty. `--list` should print the same names that a full run writes, and `--list --only freecoin` just those beginning with `freecoin/`. A call with only a folder should still produce the full set, because that is the path where a mistake with the empty `only` would show.

@@ -1,8 +1,12 @@
 // Draws the sprites of the screens around the board as PNG files: the level list, the tutorial, the
 // extra-word reward, the share button, the background effects, the menu and settings icons, and the
 // map's lock; with --icons, the application icon at the sizes of the desktop's hicolor theme.
-// Usage: tavro_screen_sprites [SPRITES_FOLDER]   (default: assets/Sprites of the source tree)
-//        tavro_screen_sprites --icons [FOLDER]   (default: packaging/icons of the source tree)
+// Usage: tavro_screen_sprites [OPTIONS] [SPRITES_FOLDER]   (default: assets/Sprites of the source tree)
+//        tavro_screen_sprites --icons [OPTIONS] [FOLDER]   (default: packaging/icons of the source tree)
+// Options:
+//   --list       prints the sprites' names and writes no file; takes no folder
+//   --only NAME  takes just the sprite NAME ("screens/gift"), or the sprites in the folder NAME
+//                ("freecoin"); may be repeated, and narrows --list too
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +27,12 @@
 
 constexpr Rgba kWhite{1, 1, 1, 1};
 constexpr Rgba kShadow{0, 0, 0, 0.28f};
+
+constexpr char kUsage[] =
+    "usage: tavro_screen_sprites [--list] [--only NAME]... [SPRITES_FOLDER]\n"
+    "       tavro_screen_sprites --icons [--list] [--only NAME]... [FOLDER]\n"
+    "  --list       print the names and write no file; takes no folder\n"
+    "  --only NAME  just the sprite NAME, or the sprites in the folder NAME; may be repeated\n";
 
 Canvas::Shader VerticalShade(Rgba top, Rgba bottom, float height) {
   return [=](float, float y) { return Mix(top, bottom, y / height); };
@@ -408,17 +418,73 @@
   return icons;
 }
 
+// True when `wanted` is the sprite's name or a folder above it; "screens/icon" is neither for
+// "screens/icon_star".
+bool Matches(const std::string& name, const std::string& wanted) {
+  return name == wanted || name.starts_with(wanted + "/");
+}
+
+// Keeps the sprites that `only` asks for, in their order; an empty `only` keeps them all.
+// False (with the reason on stderr) when a name in `only` fits no sprite.
+bool KeepOnly(std::vector<NamedSprite>& sprites, const std::vector<std::string>& only) {
+  bool known = true;
+  for (const std::string& wanted : only) {
+    if (std::none_of(sprites.begin(), sprites.end(),
+                     [&](const NamedSprite& sprite) { return Matches(sprite.name, wanted); })) {
+      std::cerr << "no sprite or folder is named '" << wanted << "' (--list prints the names)\n";
+      known = false;
+    }
+  }
+  if (known && !only.empty()) {
+    std::erase_if(sprites, [&](const NamedSprite& sprite) {
+      return std::none_of(only.begin(), only.end(),
+                          [&](const std::string& wanted) { return Matches(sprite.name, wanted); });
+    });
+  }
+  return known;
+}
+
+struct Options {
+  bool icons = false;             // the application icon instead of the screens' sprites
+  bool list = false;              // print the names, write nothing
+  std::vector<std::string> only;  // names or folders of sprites; empty for all of them
+  std::filesystem::path folder;   // where to write; not set with `list`
+};
+
+// False when the arguments do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  options.icons = argc > next && std::string(argv[next]) == "--icons";
+  if (options.icons) ++next;
+  for (; next < argc; ++next) {
+    const std::string argument = argv[next];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--only") {
+      if (++next == argc) return false;  // the name is missing
+      options.only.push_back(argv[next]);
+    } else {
+      break;  // the folder
+    }
+  }
+  if (options.list) return next == argc;
+  options.folder = argc > next ? argv[next] : options.icons ? TAVRO_ICONS_DIR : TAVRO_SPRITES_DIR;
+  return argc <= next + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool icons = argc > 1 && std::string(argv[1]) == "--icons";
-  const int folderArgument = icons ? 2 : 1;
-  if (argc > folderArgument + 1) {
-    std::cerr << "usage: tavro_screen_sprites [SPRITES_FOLDER]\n       tavro_screen_sprites --icons [FOLDER]\n";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << kUsage;
     return 2;
   }
-  const std::filesystem::path folder = argc > folderArgument ? argv[folderArgument]
-                                       : icons               ? TAVRO_ICONS_DIR
-                                                             : TAVRO_SPRITES_DIR;
-  return WriteSprites(folder, icons ? MakeIcons() : MakeScreenSprites()) ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+  std::vector<NamedSprite> sprites = options.icons ? MakeIcons() : MakeScreenSprites();
+  if (!KeepOnly(sprites, options.only)) return 2;
+  if (options.list) {
+    for (const NamedSprite& sprite : sprites) std::cout << sprite.name << "\n";
+    return EXIT_SUCCESS;
+  }
+  return WriteSprites(options.folder, sprites) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
